Some checks in the property-list reading tests fail badly or cannot fail at all. The two checks that an ordinary document reaches libplist unchanged also pass when the document is refused, and the piece-length check passes when nothing was cut. Elsewhere a missing node or text is used unchecked, a failed assertion leaks the parsed tree, a mismatch in a very long text prints both texts whole, and a mismatch between two trees says nothing about where. These tests should fail cleanly and say what went wrong. What they accept from the reader today should stay accepted.

The weakest spot is the pair of checks of the form EXPECT_TRUE(CheckPlistBytes(...).fixed.empty()). Their comments say that the document goes to libplist as it is, but they look only at fixed. In PlistCheck, ok starts as false and fixed starts empty, and the header gives fixed a meaning only when ok is true. A refused document therefore most likely has an empty fixed as well, and the check passes.

Take the document whose string is a&amp;b. If CheckPlistBytes began to refuse it, the result would hold ok false, some reason, and an empty fixed. The present line evaluates to EXPECT_TRUE(true) and stays green. I want the same input to fail with "refused: " followed by the reason, because that reason is the first thing anyone would look for.

I could write an ASSERT_TRUE(check.ok) and then an EXPECT_TRUE on fixed at both places, as the entity test already does for its large document. That repeats the pair, and the next such check can forget half of it again. A predicate that returns testing::AssertionResult keeps the question in one expression and carries its own message. I call it GoesAsItIs. It asks ok first, and if a copy was made it shows that copy.

The piece-length check in the entity test has a similar hole. It starts from check.fixed.find("<string>") and measures the distance between empty comments. If there is no such tag, from is npos, the loop never runs and longest stays 0. The same happens if the tag is there but no comment follows it. In both cases EXPECT_LE(longest, 600) passes, although the property it stands for, that the text is cut into short pieces, does not hold.

So I assert that the tag is found, and I expect longest to be greater than 0 before the upper bound is tested. Both follow from what the header promises: a string whose entities would cost more than 64 KiB of moves is cut by empty comments into pieces of about 512 bytes. The bound of 600 stays as it is. When there is at least one comment after the tag, longest is at least the length of the tag itself, so the new lower bound cannot trip on a short first piece.

The next problem is how text is taken out of a node. The entity test and the copy test both call plist_get_string_ptr and construct a std::string from p and length without looking at p. If the node is missing or is not a string, p is null. With length still 0, the comparison then probably reports an empty string, which suggests lost text when the real trouble is a wrong or absent node. StringOf does handle a null p, but it gives "<no string>" both for a missing node and for a node of another kind.

One function, TextOf, can serve all three. It returns the whole text at its true length, or "<no node>", "<not a string>" or "<no text>". I choose markers in angle brackets rather than an assertion inside the function because StringOf already works that way, and because EXPECT_EQ then shows the marker beside the expected text. For an item that is a string, such as the one holding x, NUL, y, the result is the same three bytes as before, since the length still comes from plist_get_string_ptr.

The entity test also compares its text with EXPECT_EQ. The expected text is built in a loop of 200000 steps, where every third step contributes three bytes and the others one, so it is 333334 bytes long. On a mismatch EXPECT_EQ prints both operands, which is well over half a megabyte of output with the one interesting byte somewhere inside.

SameText compares the same two strings for equality, and on failure it reports both lengths, the first differing position and up to 40 bytes of each text from there. Suppose the final ampersand were lost. The present line would print two nearly identical walls of text. The new message says 333333 bytes instead of 333334, first different at byte 333333, with an empty string instead of "&". Printing through testing::PrintToString matters here, because the text holds two-byte characters and a raw slice could begin in the middle of one.

SameValue has the opposite trouble: it returns a bool, so a failure says only that the value was false. Two places compare whole dictionaries with it, the binary document past 64 KiB and the copied document. SameDict still lets SameValue decide the outcome, so nothing is loosened. Only after a failure does it walk the expected entries with ForEachDictEntry and name the first key that is missing or whose value differs. If every expected entry matches, what remains is extra keys or another order, and the message says that.

I considered showing the differing values as XML through plist_files::NodeXml, but that function uses plist_copy. The header warns that plist_copy duplicates text only up to its first NUL while it keeps the full length. The copy test holds exactly such strings, so a failure message could itself read past the copied text. Naming the key is enough to find the spot, and it is safe for every document used here.

Ownership is the last part. These three tests hold the root as a raw plist_t and call plist_free at the end, so an ASSERT that fires in between leaves the tree behind, for example ASSERT_TRUE(node) in the entity test. PlistPtr from the same header frees the tree on every path. In the copy test the original must be gone before the strings of the copy are examined, so I use root.reset() at that point and keep the comment that explains it.

The copy test needs its own guards as well. It passes the result of plist_dict_get_item straight to plist_array_get_item, and it dereferences CFObjectFromNode(copy) at once, although the header of that function says that it returns none for a null node. I assert the copy, the array under "a" and the object, each with a short message. XML() is documented as never none, so it needs no guard.

In the 64 KiB test the expected tree is parsed last and is never checked. I parse it first, assert that libplist reads it, and make the binary form from that same tree, so a broken XML fixture is reported as one and not as a binary document that is too small. The size and offset checks keep their values. No new header is needed, since everything comes from gtest, the standard library and headers that are already in use. All of this should pass with the reader as it stands, because the stricter expectations only spell out what the header already promises.

@@ -95,6 +95,57 @@
   plist_t root = ParsePlistBytes(bytes, &reason);
   if (root) plist_free(root);
   return root ? "<read>" : reason;
+}
+
+// Whether the check passes bytes and has libplist read them as they are. A
+// refused document can have an empty fixed too, so ok is asked first.
+testing::AssertionResult GoesAsItIs(const std::string& bytes) {
+  PlistCheck check = CheckPlistBytes(bytes);
+  if (!check.ok) return testing::AssertionFailure() << "refused: " << check.reason;
+  if (!check.fixed.empty())
+    return testing::AssertionFailure() << "libplist gets a copy instead: " << check.fixed;
+  return testing::AssertionSuccess();
+}
+
+// The whole text of a string node, or in angle brackets why there is none.
+std::string TextOf(plist_t node) {
+  if (!node) return "<no node>";
+  if (plist_get_node_type(node) != PLIST_STRING) return "<not a string>";
+  uint64_t length = 0;
+  const char* p = plist_get_string_ptr(node, &length);
+  return p ? std::string(p, length) : "<no text>";
+}
+
+// Whether two long texts are the same; when not, tells their lengths and
+// the bytes from the first difference on, not both texts whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first different at byte "
+         << at << ": " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether got holds the same value as dictionary expected; when not, tells
+// the first key that sets them apart. (Not the values: NodeXml copies with
+// plist_copy, which does not keep strings with NUL whole.)
+testing::AssertionResult SameDict(plist_t got, plist_t expected) {
+  if (SameValue(got, expected)) return testing::AssertionSuccess();
+  if (plist_get_node_type(got) != PLIST_DICT)
+    return testing::AssertionFailure() << "it is not a dictionary";
+  std::string difference;
+  ForEachDictEntry(expected, [&](const char* key, plist_t item) {
+    if (!difference.empty()) return;
+    plist_t other = plist_dict_get_item(got, key);
+    if (!other)
+      difference = std::string("there is no key ") + key;
+    else if (!SameValue(other, item))
+      difference = std::string("the value differs under key ") + key;
+  });
+  if (difference.empty()) difference = "it holds more keys, or its keys in another order";
+  return testing::AssertionFailure() << difference;
 }
 
 // An array of n references to one object, under key "k".
@@ -305,15 +356,15 @@
   for (int i = 0; i < 4000; ++i)
     body += "<key>key" + std::to_string(i) + "</key><string>value number " + std::to_string(i) + "</string>\n";
   std::string xml = Xml(body);
-  std::string bin = plist_files::ToBinary(xml);
+  plist_files::Plist expected = plist_files::Parse(xml);
+  ASSERT_TRUE(expected) << "libplist does not read the XML form";
+  std::string bin = plist_files::ToBinary(expected);
   ASSERT_GT(bin.size(), size_t{65536});
   ASSERT_EQ(bin[bin.size() - 26], 3);  // the offset size
   std::string reason;
-  plist_t root = ParsePlistBytes(bin, &reason);
+  PlistPtr root(ParsePlistBytes(bin, &reason));
   ASSERT_TRUE(root) << reason;
-  plist_files::Plist expected = plist_files::Parse(xml);
-  EXPECT_TRUE(SameValue(root, expected.get()));
-  plist_free(root);
+  EXPECT_TRUE(SameDict(root.get(), expected.get()));
 }
 
 // What CPython's plistlib reads for each of these (checked by hand), as
@@ -404,10 +455,9 @@
     EXPECT_EQ(got, c.expected);
   }
   // An ordinary document goes to libplist as it is.
-  EXPECT_TRUE(CheckPlistBytes(Xml("<key>a</key><integer>-52</integer><key>b</key><integer>0</integer>"
-                                  "<key>c</key><data>\n\tQUJD\n\tQQ==\n\t</data>"
-                                  "<key>d</key><string>a\nb</string>\n"))
-                  .fixed.empty());
+  EXPECT_TRUE(GoesAsItIs(Xml("<key>a</key><integer>-52</integer><key>b</key><integer>0</integer>"
+                             "<key>c</key><data>\n\tQUJD\n\tQQ==\n\t</data>"
+                             "<key>d</key><string>a\nb</string>\n")));
 }
 
 TEST(PlistReadTest, EntitiesAreDecodedInBoundedWorkAndReadRight) {
@@ -421,22 +471,21 @@
   ASSERT_FALSE(check.fixed.empty());
   // Every piece is short, which bounds each move.
   size_t longest = 0, from = check.fixed.find("<string>");
+  ASSERT_NE(from, std::string::npos) << "the copy has no string element";
   for (size_t at; (at = check.fixed.find("<!---->", from)) != std::string::npos; from = at + 7)
     longest = std::max(longest, at - from);
+  EXPECT_GT(longest, size_t{0}) << "the copy's string is not cut at all";
   EXPECT_LE(longest, size_t{600});
   std::string text;
   for (int i = 0; i < 200000; ++i) text += i % 3 ? "&" : "x\xC3\xA9";
   std::string reason;
-  plist_t root = ParsePlistBytes(doc, &reason);
+  PlistPtr root(ParsePlistBytes(doc, &reason));
   ASSERT_TRUE(root) << reason;
-  plist_t node = plist_dict_get_item(root, ("k" + text).c_str());
-  ASSERT_TRUE(node);
-  uint64_t length = 0;
-  const char* p = plist_get_string_ptr(node, &length);
-  EXPECT_EQ(std::string(p, length), text);
-  plist_free(root);
+  plist_t node = plist_dict_get_item(root.get(), ("k" + text).c_str());
+  ASSERT_TRUE(node) << "there is no key with the decoded text";
+  EXPECT_TRUE(SameText(TextOf(node), text));
   // A few entities cost little: the document goes as it is.
-  EXPECT_TRUE(CheckPlistBytes(Xml("<key>k</key><string>a&amp;b</string>\n")).fixed.empty());
+  EXPECT_TRUE(GoesAsItIs(Xml("<key>k</key><string>a&amp;b</string>\n")));
 }
 
 // The string of a one-entry document read back, or the reason it was not.
@@ -444,10 +493,7 @@
   std::string reason;
   plist_t root = ParsePlistBytes(bytes, &reason);
   if (!root) return "refused: " + reason;
-  plist_t node = plist_dict_get_item(root, "k");
-  uint64_t length = 0;
-  const char* p = node ? plist_get_string_ptr(node, &length) : nullptr;
-  std::string text = p ? std::string(p, length) : "<no string>";
+  std::string text = TextOf(plist_dict_get_item(root, "k"));
   plist_free(root);
   return text;
 }
@@ -503,19 +549,20 @@
   BinaryPlist::Ref array = b.Array({nul, inner, b.Ascii("plain")});
   std::string doc = b.Build(b.Dict({{"a"s, array}, {"d"s, b.Data("\0\1"s)}}));
   std::string reason;
-  plist_t root = ParsePlistBytes(doc, &reason);
+  PlistPtr root(ParsePlistBytes(doc, &reason));
   ASSERT_TRUE(root) << reason;
-  plist_t copy = CopyNode(root);
-  EXPECT_TRUE(SameValue(root, copy));
+  PlistPtr copy(CopyNode(root.get()));
+  ASSERT_TRUE(copy) << "CopyNode gave no node";
+  EXPECT_TRUE(SameDict(copy.get(), root.get()));
   // The copy stands alone: its strings are whole after the original is gone.
-  plist_free(root);
-  plist_t item = plist_array_get_item(plist_dict_get_item(copy, "a"), 0);
-  uint64_t length = 0;
-  const char* p = plist_get_string_ptr(item, &length);
-  EXPECT_EQ(std::string(p, length), "x\0y"s);
-  std::string xml = CFObjectFromNode(copy)->XML()->Str();
+  root.reset();
+  plist_t copied_array = plist_dict_get_item(copy.get(), "a");
+  ASSERT_TRUE(copied_array) << "the copy has no key a";
+  EXPECT_EQ(TextOf(plist_array_get_item(copied_array, 0)), "x\0y"s);
+  auto object = CFObjectFromNode(copy.get());
+  ASSERT_TRUE(object) << "CFObjectFromNode gave none for the copy";
+  std::string xml = object->XML()->Str();
   EXPECT_NE(xml.find("<string>x\0y</string>"s), std::string::npos) << xml;
-  plist_free(copy);
 
   EXPECT_EQ(NewCFStringMBS("a\0b"s)->str(), "a\0b"s);
   EXPECT_EQ(NewCFStringMBS("\0"s)->str(), "\0"s);
